The "curve" of an animation object, and the "curve" and "reverse_curve" of an animation style, can only pick an easing from a fixed set of names. Authors with their own easing have no way to express it, and a list of Bézier control points is silently treated as an unknown name. Please accept a list of four numbers, x1, y1, x2, y2, in these three fields as a custom cubic Bézier. A list that is not four numbers, or whose x1 or x2 lies outside 0 to 1, should fail the control's build with a clear message. Curve names must keep working as they do.

Both JSON readers treat a curve field in one way: they take the value with jsonField, turn it into text with textOf, and hand that text to parseCurve. A string survives this as its own characters, but a list becomes its JSON text. That text is looked up as if it were a curve name, finds nothing, and the caller gets the fallback. So an author who writes control points gets neither the requested easing nor an error.

Take {"duration": 300, "curve": [0.4, 0, 0.2, 1]}. Today animationFromJson turns the list into text like "[0.4,0,0.2,1]", parseCurve does not know that name, and the result is 300 ms with QEasingCurve::Linear. In an animation style the same list leaves the curve empty, because parseCurve is called there without a fallback. With the new behaviour both fields hold a cubic Bézier with control points (0.4, 0) and (0.2, 1), and the duration is still 300 ms.

I want one helper, curveFromJson, that both readers call for their curve fields. It checks whether the value is present and is an array. If so, it builds the custom curve; otherwise it follows the present path through textOf and parseCurve with the same fallback. Names, absent values, and odd values such as a number or an object therefore give what they give today. animationFromJson still passes Linear as the fallback, so the optional it dereferences always holds a value: the list branch either returns a curve or throws.

The alternative is to teach parseCurve a textual notation for control points. I prefer not to, because parseCurve takes a name and is also called directly, for example by the scroll request code, which reads its curve as text. Changing what counts as a name would widen behaviour there as well. The fields are already parsed JSON, so a list is the natural shape, and it avoids a second small parser for numbers inside a string. The curve is then built by the existing cubic helper, which takes its arguments in the same x1, y1, x2, y2 order.

A malformed list needs a decision. An unknown name quietly gives the fallback, while a malformed shape throws ControlBuildError, and I count a bad list as a malformed shape. A list such as [0.4, 0, 0.2] cannot be a misspelt name, so falling back would only hide the mistake. This is a visible difference: that input gives a linear animation today and will fail the control's build. The message states the expected form and includes the offending JSON, in the manner of the existing error for an animation of the wrong kind.

The range check covers only x1 and x2. With both between 0 and 1, x never runs backwards along the segment, so each moment of the animation has one progress value. Outside that range the segment can turn back on itself, and [1.5, 0, 0.2, 1] is therefore rejected. The y values stay free, because an overshoot is legitimate: [0.34, 1.56, 0.64, 1] goes past the target and settles. The bounds are inclusive, so 0 and 1 are valid x values.

The elements must be JSON numbers, and integers count as numbers, since people will write 0 and 1 without a decimal point. Reading them with get_double covers both forms. A string such as "0.4" inside the list is rejected rather than converted, which keeps the rule simple to state. The length is compared before any element is stored, so a longer list cannot run past the fixed array of four. The comments that describe how the curve fields are read also have to mention the list form.

Tests should pin that a list equals the matching call by name: [0.42, 0, 1, 1] should compare equal to parseCurve("easein"), whose control points are probably the same four numbers. They should cover "curve" in an animation object and both curve fields of a style. They should also expect ControlBuildError for three numbers, five numbers, a string element and an x1 of 1.5, and acceptance of a y1 of 1.56. An unknown name should still give Linear in an animation object and an empty field in a style.

@@ -4,12 +4,15 @@
  * animationStyleFromJson read parsed JSON. The parseAnimation and parseAnimationStyle entry points
  * take an attribute's text from a control and pass it through readAttributeJson, with one of those
  * readers. A malformed shape throws ControlBuildError, while an unknown curve name quietly gives
- * the fallback.
+ * the fallback. A curve field may also be a list of four numbers, which is read as a custom cubic
+ * Bézier.
  */
 #include "style/animation.h"
 
 #include <QHash>
 #include <QPointF>
+#include <array>
+#include <cstddef>
 
 #include "base/attribute_json.h"
 #include "base/control.h"
@@ -102,6 +105,38 @@
     return isJsonAbsent(json) ? std::nullopt : std::optional(jsonToText(*json));
 }
 
+// A custom curve: the list x1, y1, x2, y2, in the order that cubic takes them. x1 and x2 must lie
+// in 0..1, so that x never runs backwards; y1 and y2 are free, which allows an overshoot.
+QEasingCurve cubicFromJson(JsonValue json) {
+    const auto items = jsonArray(json);
+    std::array<double, 4> args{};
+    bool valid = items.size() == args.size();
+    std::size_t index = 0;
+    for (const JsonValue item : items) {
+        valid = valid && isJsonNumber(item);
+        if (!valid) {
+            break;
+        }
+        args[index++] = item.get_double().value_unsafe();
+    }
+    const auto inUnitRange = [](double x) { return x >= 0 && x <= 1; };
+    if (!valid || !inUnitRange(args[0]) || !inUnitRange(args[2])) {
+        throw ControlBuildError(QStringLiteral("A custom curve must be a list of four numbers x1, "
+                                               "y1, x2, y2, with x1 and x2 from 0 to 1: ") +
+                                jsonToText(json));
+    }
+    return cubic(args[0], args[1], args[2], args[3]);
+}
+
+// A curve field: a list is a custom curve, any other value is read as a curve name.
+std::optional<QEasingCurve> curveFromJson(std::optional<JsonValue> json,
+                                          std::optional<QEasingCurve> fallback = std::nullopt) {
+    if (!isJsonAbsent(json) && isJsonArray(*json)) {
+        return cubicFromJson(*json);
+    }
+    return parseCurve(textOf(json), fallback);
+}
+
 }  // namespace
 
 std::optional<QEasingCurve> parseCurve(const std::optional<QString>& name,
@@ -141,18 +176,18 @@
                                 jsonToText(*json));
     }
     const auto duration = jsonField(*json, "duration");
-    // The duration must be present and an integer. A missing or unknown "curve" gives Linear, so
-    // parseCurve's result always holds a value and the dereference below has one.
+    // The duration must be present and an integer. A missing or unknown "curve" gives Linear and a
+    // malformed list throws, so curveFromJson's result always holds a value to dereference.
     if (!duration || duration->type() != simdjson::dom::element_type::INT64) {
         throw ControlBuildError(QStringLiteral("An animation needs an integer \"duration\""));
     }
     return ImplicitAnimationDetails{
         milliseconds(duration->get_int64().value_unsafe()),
-        *parseCurve(textOf(jsonField(*json, "curve")), QEasingCurve(QEasingCurve::Linear))};
+        *curveFromJson(jsonField(*json, "curve"), QEasingCurve(QEasingCurve::Linear))};
 }
 
 // Unlike animationFromJson, only an object is accepted and every field is optional. Curves go
-// through parseCurve with no fallback, so an unknown curve name leaves that field empty.
+// through curveFromJson with no fallback, so an unknown curve name leaves that field empty.
 std::optional<AnimationStyle> animationStyleFromJson(std::optional<JsonValue> json) {
     if (isJsonAbsent(json)) {
         return std::nullopt;
@@ -160,8 +195,8 @@
     requireJsonObject(*json, "Animation style");
     return AnimationStyle{durationFromJson(jsonField(*json, "duration")),
                           durationFromJson(jsonField(*json, "reverse_duration")),
-                          parseCurve(textOf(jsonField(*json, "curve"))),
-                          parseCurve(textOf(jsonField(*json, "reverse_curve")))};
+                          curveFromJson(jsonField(*json, "curve")),
+                          curveFromJson(jsonField(*json, "reverse_curve"))};
 }
 
 // The lambda adapts animationFromJson to the JsonValue root that readAttributeJson hands over;
